When a version block is decoded, each key and each text is converted from UTF-16 to UTF-8 in full, and only afterwards cut to kMaxVersionTextBytes. A long value is therefore copied into memory and converted to its end, although only a short prefix of it is kept. The decoder should gather and convert no more of a key or text than can matter to the part that it keeps. The decoded results must stay byte for byte the same, including the cut at a character boundary, and a key without a terminating zero must still raise the read error.

Read and Text work the same way today. Each collects UTF-16 units into a std::u16string until it meets a zero unit, or in Text until the value ends. Each then passes the whole string to Utf8FromUtf16 and the result to CutText. The limit is applied only in that last step, so the length of the input decides how much is stored and converted, even though the header caps what is kept at kMaxVersionTextBytes, which is 255.

Take a text of 30,000 euro signs, U+20AC. Its value is 60,000 bytes, which fits in a block whose length is a 16-bit word. The present lines store all 30,000 units, build 90,000 bytes of UTF-8 and then keep 85 characters, which are exactly 255 bytes. With the limit known earlier, Text stops after 255 units. The conversion then writes 85 characters, finds that the 86th would bring the output to 258 bytes, drops it and stops. The result is the same 255 bytes.

The limit has to act in two places. Utf8FromUtf16 gets a max_bytes parameter: it remembers the output size before each character, and if the character takes the output past the limit, it restores that size and ends. Stopping at the first character that does not fit matters, because skipping it and trying a shorter one later would no longer give a prefix of the text. The longest prefix of whole characters within the limit is also what backing off to a character boundary gives, so the two rules agree.

Limiting only the conversion would still leave the full copy of the units, so the collection needs a bound too. I put it in a small class, TextUnits, which both Read and Text use, rather than repeat the same size check in two loops. Feeding units straight into a streaming converter would avoid the intermediate string, but it would have to carry a pending high surrogate from one call to the next. A buffer of at most 255 units is simpler and leaves the surrogate logic in Utf8FromUtf16 as it is.

The bound on units can equal the bound on bytes, because every unit accounts for at least one byte of UTF-8. The delicate case is a surrogate pair split by the bound. Suppose that a key is 254 letters "A", then the pair D83D DE00, then "B". At present the conversion gives 259 bytes, the cut falls inside the four-byte character, and 254 letters remain. With the bound, the last unit kept is D83D alone, which becomes U+FFFD. Its three bytes would make 257, so it is dropped, and the same 254 letters remain. A replacement character made by the split can never survive, because the 254 units before it already take at least 254 bytes.

The two loops must not stop in the same way. In Read, the position of the zero unit determines value_begin, and Word raises the read error when the key runs to the end of the block without a zero unit. That loop therefore has to walk the whole key, while Add ignores units beyond the bound. In Text nothing depends on where the loop ends, and its condition already keeps Word inside the value, so it can leave as soon as the collector is full without hiding an error.

CutText itself stays. The header applies the same byte limit to lookup lines, so it is probably still needed for those. Read and Text no longer need it, since the conversion result already respects the limit. No declaration changes, so ReadVersionInfo and ReadProductVersion keep their signatures for the callers in version.cc and the tests.

A test should pin the boundary through ReadVersionInfo: texts of 255 and 256 ASCII letters, 251 letters followed by a surrogate pair, which fills the 255 bytes exactly, and 254 letters followed by a pair, which must yield only the letters. It should also give a key longer than 255 units with a value after it, to show that the value is still found, and the same long key without its zero unit, which must raise EVersionInfoError.

@@ -43,8 +43,9 @@
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // A block's bytes may come from anywhere, so an unpaired surrogate is not an
-// error: it turns into U+FFFD and the text stays valid UTF-8.
-std::string Utf8FromUtf16(std::u16string_view units) {
+// error: it turns into U+FFFD and the text stays valid UTF-8. The result ends
+// before the first character that would take it past `max_bytes`.
+std::string Utf8FromUtf16(std::u16string_view units, std::size_t max_bytes) {
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
@@ -54,10 +55,37 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = 0xFFFD;
     }
+    const std::size_t kept = out.size();
     AppendUtf8(out, c);
+    if (out.size() > max_bytes) {
+      out.resize(kept);
+      break;
+    }
   }
   return out;
 }
+
+// Gathers the UTF-16 units of a key or text, as far as they can matter. Every
+// unit accounts for at least one byte of UTF-8, so the first
+// kMaxVersionTextBytes units settle what is kept. A surrogate pair split by
+// that bound does no harm: neither the pair nor the U+FFFD that its first half
+// turns into would still fit.
+class TextUnits {
+ public:
+  // Whether further units can no longer change Utf8().
+  bool Full() const { return units_.size() >= kMaxVersionTextBytes; }
+
+  // Units added once it is full are ignored.
+  void Add(std::uint16_t unit) {
+    if (!Full())
+      units_ += static_cast<char16_t>(unit);
+  }
+
+  std::string Utf8() const { return Utf8FromUtf16(units_, kMaxVersionTextBytes); }
+
+ private:
+  std::u16string units_;
+};
 
 // Backs off to a character boundary, so that a cut text is still UTF-8.
 std::string CutText(std::string text) {
@@ -104,11 +132,13 @@
     std::uint16_t value_length = Word(begin + 2, block.end);
     block.type = Word(begin + 4, block.end);
 
-    std::u16string key;
+    // Even a key too long to be kept is walked to its zero unit: the value
+    // starts after it.
+    TextUnits key;
     std::size_t at = begin + kHeaderBytes;
     for (std::uint16_t unit; (unit = Word(at, block.end)) != 0; at += 2)
-      key += static_cast<char16_t>(unit);
-    block.key = CutText(Utf8FromUtf16(key));
+      key.Add(unit);
+    block.key = key.Utf8();
 
     std::size_t value_bytes =
         block.type == kTextType ? std::size_t{value_length} * 2 : std::size_t{value_length};
@@ -137,14 +167,14 @@
 
   // The value as text: up to its first zero unit, or all of it.
   std::string Text(const Block& block) const {
-    std::u16string units;
-    for (std::size_t at = block.value_begin; block.value_end - at >= 2; at += 2) {
+    TextUnits text;
+    for (std::size_t at = block.value_begin; !text.Full() && block.value_end - at >= 2; at += 2) {
       std::uint16_t unit = Word(at, block.value_end);
       if (unit == 0)
         break;
-      units += static_cast<char16_t>(unit);
-    }
-    return CutText(Utf8FromUtf16(units));
+      text.Add(unit);
+    }
+    return text.Utf8();
   }
 
  private:
